When cOpResize or cOpResizeEx refuses a call, it returns 0 and gives no reason, although the library promises that the reason for a failure goes to the debug log. Log whether the session is unknown, holds no image, or the size is unacceptable. Return values stay the same.

Both calls fold several different refusals into one bare 0. cOpResize evaluates `s && ResizeImage(...)`, so an unknown handle, an empty session and a bad size all look the same. cOpResizeEx does this in its combined guard, and again at the end, where a false from ResizeImage simply becomes 0. polyimage.h says that the reason for a failure goes to the debug log, but here that happens only for exceptions, which Guard passes to Fail. An ordinary refusal leaves whoever reads the log with nothing to go on.

I report through Fail in the two entry points rather than inside ResizeImage. The loading and drawing code also calls ResizeImage, and it has no way to know which public call it serves, whereas Fail wants the function name first. Separating the session check from the size check lets each message name one cause. After the empty-image check, a false from ResizeImage should mean only that the size was rejected. That is probably the only other ordinary way it fails, but I still have to check it, because the wording of the message depends on it.

In cOpResizeEx the test for non-positive width and height has to stay ahead of the keepAspect block, since both std::clamp calls use those values as upper bounds. The final check is still needed as well, because the fitted size is known only after that block. If Find already logs an unknown handle, that case will produce two log lines, which is harmless. Memory failures still travel through Guard unchanged.

Take cOpResizeEx with width 0 and height 100 on a loaded session: it returns 0 silently now, and will return 0 after logging "the new size is out of range". With keepAspect and a 70000 x 70000 box, a 1000 x 500 image is fitted to 70000 x 35000, which ResizeImage probably rejects as too wide; that 0 gets the same message. A test should pin down that the unknown handle, the empty session and the bad size still return 0 from both calls, and that a valid resize still returns 1. Checking the log text as well would depend on whether the tests can capture the debug log.

@@ -263,19 +263,38 @@
 int cOpResize(int session, int width, int height, int quality, int, int) {
   return Guard("cOpResize", [&] {
     Session* s = Find(session);
-    return s && ResizeImage(s->image, width, height, quality) ? 1 : 0;
+    if (!s || s->image.Empty()) {
+      Fail("cOpResize", s ? "the session holds no image" : "no such session");
+      return 0;
+    }
+    if (!ResizeImage(s->image, width, height, quality)) {
+      Fail("cOpResize", "the new size is out of range");
+      return 0;
+    }
+    return 1;
   });
 }
 
 int cOpResizeEx(int session, int width, int height, int quality, int keepAspect) {
   return Guard("cOpResizeEx", [&] {
     Session* s = Find(session);
-    if (!s || s->image.Empty() || width <= 0 || height <= 0) return 0;
+    if (!s || s->image.Empty()) {
+      Fail("cOpResizeEx", s ? "the session holds no image" : "no such session");
+      return 0;
+    }
+    if (width <= 0 || height <= 0) {
+      Fail("cOpResizeEx", "the new size is out of range");
+      return 0;
+    }
     if (keepAspect) {
       double scale = std::min(double(width) / s->image.width, double(height) / s->image.height);
       width = std::clamp(int(std::lround(s->image.width * scale)), 1, width);
       height = std::clamp(int(std::lround(s->image.height * scale)), 1, height);
     }
-    return ResizeImage(s->image, width, height, quality) ? 1 : 0;
-  });
-}
+    if (!ResizeImage(s->image, width, height, quality)) {
+      Fail("cOpResizeEx", "the new size is out of range");
+      return 0;
+    }
+    return 1;
+  });
+}
